When a user picks an order on the host page, the customer orders panel should bring that order into view. If the panel is on the Logs tab, or opens there because Logs was chosen last, the user sees only logs and has to find the Orders tab. Picking an order should show the Orders tab, both when the panel opens and while it is open. Without a picked order, the panel should open on the remembered tab as it does today.

The constructor subscribes to two things through `OrdersPanelSource::watch`, a replaced result and a changed subject, and then calls `start()`. Nothing here reacts to the controller's `selectedOrder`, which is the order the customer panel is meant to bring into view. The Orders tab does that work itself: it puts the chosen order first, flashes it and then clears the choice. That page is built only when its tab is first shown, and a new panel opens on the tab last chosen in any panel of this kind. So when Logs was the last tab, the choice probably waits unseen until the user taps Orders.

I want the choice itself to bring the Orders tab forward. A single `Reactive::watch` on `selectedOrder()` covers both moments. It applies once immediately, which handles an order chosen before the panel is created, and again on each change, which handles a choice made while the panel is open. I set it up after `start()`, so that the panel's own opening on the remembered tab cannot override it. The watcher is owned by the panel and goes away with it, so capturing the panel pointer is safe.

The alternative is to write 0 into `OrdersPanelSource::rememberedTab` before the panel opens. That would do nothing for a panel that is already open, and it depends on when the base class reads the value. `selectTab` is public and documented to act as a tap, so the remembered tab probably becomes Orders as well. I considered putting the old remembered value back, but I decide against it. After a shipment is saved, the next list shown on the Orders tab returns to that order's shipments, and a panel reopening on Logs would get in the way of that.

Take a remembered tab of 1, which is Logs, and a `selectedOrder` that holds an order object. Today the panel opens with `currentTab()` at 1 and the order stays out of sight. With the watch in place, `currentTab()` is 0 once the constructor returns. With the same remembered tab and an empty `selectedOrder`, the callback does nothing and the panel stays on 1. The callback also does nothing when the choice is cleared after the flash, so a user who goes back to Logs afterwards is not pulled away. If Orders is already the current tab, `selectTab` is not called, and the tab handles the new choice itself.

The index has to match the position of the Orders entry in `options.tabs`, so I give it a name instead of passing a bare 0. One point still has to be checked: whether the list also clears a choice that is not among the customer's orders, because an uncleared one would make later panels open on Orders too. A test should cover opening with and without a chosen order while Logs is remembered, choosing an order while Logs is showing, and clearing the choice while Logs is showing.

@@ -3,8 +3,10 @@
  * widgets itself. The customer source template supplies the subject, the result and the
  * drill-down; ordersPanelOptions adds the two tabs, the document's name and country, and the
  * retry. The constructor hands these options to the base class, subscribes to changes of result
- * and subject, and then starts the panel.
+ * and subject, starts the panel, and then lets an order chosen on the host page bring the Orders
+ * tab forward.
  */
+#include "core/reactive.h"
 #include "l10n/text_accessors.h"
 #include "widgets/shared/order/customer_analysis_panels.h"
 
@@ -19,6 +21,22 @@
 using OrdersPanelSource =
     CustomerPanelCustomerSource<OrdersAnalysisController, &OrdersAnalysisController::customerOrdersAnalysis,
                                 &CustomerOrdersDetailAnalysisModel::ordersTotal>;
+
+// The place of the Orders tab among the tabs that ordersPanelOptions gives the panel.
+constexpr int ordersTabIndex = 0;
+
+// The Orders tab brings the order chosen on the host page into view, so a choice shows that tab:
+// at once when an order is already chosen, and again whenever another one is. It counts as a tap
+// on the tab. A cleared choice leaves the panel on the tab it shows.
+void showOrdersTabForChosenOrder(CustomerAnalysisPanelWidget *panel)
+{
+    Reactive::watch<std::optional<QJsonObject>>(
+        panel, [] { return OrdersAnalysisController::instance().selectedOrder(); },
+        [panel](const std::optional<QJsonObject> &order) {
+            if (order && panel->currentTab() != ordersTabIndex)
+                panel->selectTab(ordersTabIndex);
+        });
+}
 
 CustomerAnalysisPanelWidget::Options ordersPanelOptions(CustomerAnalysisPanelWidget::Close onClose,
                                                         CustomerAnalysisPanelWidget::RegisterHide registerHide,
@@ -65,4 +83,6 @@
     OrdersPanelSource::watch(
         this, [this] { onResultReplaced(); }, [this] { onSubjectChanged(); });
     start();
+    // After start(), so that a chosen order wins over the remembered tab.
+    showOrdersTabForChosenOrder(this);
 }
